Two render cache tests hold up a thread: the one that queues saves behind a busy preparation thread, and the one that lists a sample while a file is being read. When one of their timed waits fails, they do not fail cleanly. One can end the whole test program. The other can go on after its precondition has failed, or leave a job using events that no longer exist. A failed wait there should end only its own test, with its failure reported and the background work released and finished safely. All present checks must stay.

The checks in these two tests are sound as long as every wait succeeds. The weakness lies in the paths taken when a wait runs out, for example on a heavily loaded machine or after a regression. A test is most useful at exactly that moment, and there these two do worse than report a failure.

The clearer case is the test that reads a file outside the pool lock. It starts reader as a plain std::thread and then runs ASSERT_TRUE on manager.readStarted.wait (5000). When that wait returns false, the macro returns from the test body while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and the remaining tests never run.

The save-queue test has a quieter version of the problem. Its events started and finish are locals declared after manager, so they are destroyed before it. The job queued by holdThread refers to both by reference. The comment at the end of the test admits this: the queue has to be empty before the test ends. Nothing enforces that, because the final waitFor is only an expectation, and the ASSERT_TRUE in the middle returns precisely when the queue is not empty.

Take a concrete input for that middle assertion: the preparation thread gets no processor time for a while and the queue is still not empty after waitFor's default of 5000 ms. Under the present lines the test returns, finish and started are destroyed, and manager's destructor then waits for the running job. If the held job is that job, or only starts now, it signals or waits on a destroyed juce::WaitableEvent. That is undefined behaviour, and it may show up as a crash far from its cause.

There is a second flaw in holdThread. Its ASSERT_TRUE (started.wait (5000)) sits inside a lambda, and a fatal assertion only returns from the function that contains it. If the job has not started after 5 seconds, the lambda returns and the test carries on with saveAllToCache and the queue counts. The precondition has failed, yet everything after it still runs and can add misleading failures.

For the save-queue test I want an object that owns the hold. PreparationHold queues the job in its constructor, offers waitUntilRunning and release, and releases in its destructor as well. waitUntilRunning returns a bool, so the assertion moves into the test body, where ASSERT_TRUE really ends the test. With the same input of a job that has not started after 5000 ms, the test now stops at that line, before any save has been queued.

The events need a different owner too. I considered simply declaring them before manager, which would make them outlive the thread. That cures the dangling references, but an early return before the release would then leave manager's destructor waiting for the held job, up to its 10 second limit. A guard that releases the job has to be destroyed before the manager, while the events have to survive until the job is done. Sharing them through a std::shared_ptr held by both the guard and the job satisfies both needs.

This also covers a job that starts late. A juce::WaitableEvent built with its defaults stays signalled until one wait consumes it. If the guard's destructor signals finish before the job has reached its wait, the job finds the event already set and passes straight through. The 10 second limit stays as a last resort, though no path through the test should depend on it any more.

The second hold in the same test gets its own object instead of a reset of the old events. Each object has fresh events, so no signal left over from the first round can affect the second, and both reset calls become unnecessary. The count of 4 afterwards keeps its meaning: one held job and one save for each of the three samples. The final wait for an empty queue stays as a check, but its comment has to change, since the lifetime of the events no longer depends on it.

For the reading test I want a small wrapper around std::thread that joins in its destructor. std::jthread would do the joining, but it needs C++20, and I would have to check which language version the tests are built with. It would also not know that the reader has to be released first. JoinedThread therefore takes two functions, the work and a step to run before the join, and here that step signals manager.readReleased.

That step matters in the example of the wait for readStarted running out. Today the result is std::terminate. With the wrapper, the assertion is recorded, reader's destructor signals readReleased and joins, and the test ends with one ordinary failure. If the read begins only after that signal, the event is still set, so the held read should not wait out its limit.

The lister thread gets the same wrapper and the same releasing step. If the read ever held the pool lock, the lister would be blocked until the read ended, so joining it without releasing the read first could stall for a long time. The variables meanwhile and listed are declared before lister, and found before reader, so each thread is joined before the data it writes is destroyed. The normal path can keep calling join on both objects, because join does nothing once the thread has been joined.

Another way out would be to turn the fatal assertions into expectations and always run to the end. I reject it because it loosens the checks: without a read in progress, the claim that listing does not wait for the read proves nothing. Signalling and joining by hand before each return would work too, but it has to be repeated at every new assertion, and that is exactly the kind of step that has been missed here.

No expectation is dropped or relaxed, and the time limits keep their values of 5 and 10 seconds. What has to be confirmed is that both tests still pass in the normal case. To exercise the failure paths, it is enough to shorten one of the waits to zero locally and see that a single test fails while the program goes on to the next. I do not want a permanent test that fails on purpose. The two helpers stay local to this file, since they serve just these two tests, and they need the standard headers for std::function and std::shared_ptr.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace
@@ -135,6 +137,42 @@
     }
 };
 
+/** Keeps a preparation thread busy with one job until release, or at the latest until its own
+    scope ends. The job shares the events, so it may still be using them when a failed assertion
+    has already left the test. */
+class PreparationHold
+{
+public:
+    explicit PreparationHold (SamplePreparationThread& thread)
+    {
+        // The 10 second limit is a last resort: the destructor releases the job in any case.
+        thread.addJob (new FunctionJob ([shared = events] {
+                           shared->started.signal();
+                           shared->finish.wait (10000);
+                       }),
+                       false);
+    }
+
+    ~PreparationHold() { release(); }
+
+    PreparationHold (const PreparationHold&) = delete;
+    PreparationHold& operator= (const PreparationHold&) = delete;
+
+    /** Whether the job has started within 5 seconds; to be asserted in the test itself. */
+    bool waitUntilRunning() { return events->started.wait (5000); }
+
+    /** Lets the job end, also when it has not started yet: the event stays set until then. */
+    void release() { events->finish.signal(); }
+
+private:
+    struct Events
+    {
+        juce::WaitableEvent started, finish;
+    };
+
+    const std::shared_ptr<Events> events = std::make_shared<Events>();
+};
+
 TEST_F (RenderCache, AStoredFileHoldsItsHeaderAndTheForwardAudioByteForByte)
 {
     VendrilSampleManager manager (nullptr, makeSettings());
@@ -173,20 +211,10 @@
     VendrilSampleManager manager (nullptr, makeSettings());
     auto& thread = manager.getPreparationThread();
 
-    // The preparation thread is busy (a long render) while the host saves its project.
-    juce::WaitableEvent started, finish;
-    // Occupies the preparation thread until finish is signalled. It waits for started, so the job
-    // is known to be running before any save is queued. The 10 second limit lets the thread go on
-    // even if the test fails early.
-    const auto holdThread = [&] {
-        thread.addJob (new FunctionJob ([&] {
-                           started.signal();
-                           finish.wait (10000);
-                       }),
-                       false);
-        ASSERT_TRUE (started.wait (5000));
-    };
-    holdThread();
+    // The preparation thread is busy (a long render) while the host saves its project. The job has
+    // to be running before any save is queued.
+    PreparationHold render (thread);
+    ASSERT_TRUE (render.waitUntilRunning());
 
     const auto first = PreparedSample::create (renderedKey (1), &manager, makeRamp (2, 64));
     const auto second = PreparedSample::create (renderedKey (2), &manager, makeRamp (2, 64, 5.0f));
@@ -202,22 +230,20 @@
     // waiting, so the count goes from 3 to 4.
     EXPECT_EQ (thread.getNumQueuedJobs(), 4) << "only the third sample's save joins the queue";
 
-    finish.signal();
+    render.release();
     ASSERT_TRUE (waitFor ([&] { return thread.getNumQueuedJobs() == 0; }));
     for (const auto* sample : { &first, &second, &third })
         EXPECT_TRUE (manager.getCacheFile ((*sample)->getKey()).existsAsFile());
 
     // Once those saves have run, the next save of the project queues every sample again.
-    started.reset();
-    finish.reset();
-    holdThread();
+    PreparationHold nextRender (thread);
+    ASSERT_TRUE (nextRender.waitUntilRunning());
     manager.saveAllToCache();
     // The held job and one save for each of the three samples, although their files already exist:
     // 1 + 3 = 4.
     EXPECT_EQ (thread.getNumQueuedJobs(), 4);
-    finish.signal();
-    // The held job refers to started and finish, which are destroyed before the manager, so the
-    // queue has to be empty before the test ends.
+    nextRender.release();
+    // The repeated saves have to run to their end like the first ones.
     EXPECT_TRUE (waitFor ([&] { return thread.getNumQueuedJobs() == 0; }));
 }
 
@@ -295,6 +321,37 @@
     EXPECT_FALSE (missing.inPool || missing.loadedFromDisk);
 }
 
+/** Runs work on a thread of its own and joins it at the latest when its scope ends, also after a
+    failed assertion: a std::thread destroyed unjoined would end the whole test program. */
+class JoinedThread
+{
+public:
+    /** beforeJoin frees whatever the work may be waiting for. */
+    JoinedThread (std::function<void()> work, std::function<void()> beforeJoin)
+        : unblock (std::move (beforeJoin)), thread (std::move (work))
+    {
+    }
+
+    ~JoinedThread() { join(); }
+
+    JoinedThread (const JoinedThread&) = delete;
+    JoinedThread& operator= (const JoinedThread&) = delete;
+
+    /** Unblocks the work and waits for its end; later calls do nothing. */
+    void join()
+    {
+        if (! thread.joinable())
+            return;
+
+        unblock();
+        thread.join();
+    }
+
+private:
+    const std::function<void()> unblock;
+    std::thread thread;
+};
+
 /** Serves a file's bytes, but its first read waits until the test releases it. */
 class HeldStream : public juce::InputStream
 {
@@ -356,17 +413,20 @@
 
     // Written by the reader thread, so it may be looked at only after the join below.
     SamplePoolManager::FindResult found;
-    std::thread reader ([&] { found = manager.findSample (key); });
+    // Neither thread can be joined while the read is held: the lister would wait for it as well if
+    // the read held the pool lock.
+    const auto releaseRead = [&] { manager.readReleased.signal(); };
+    JoinedThread reader ([&] { found = manager.findSample (key); }, releaseRead);
     // From here on the lookup has missed in the pool and is waiting inside its read.
     ASSERT_TRUE (manager.readStarted.wait (5000));
 
     // Listing a sample takes the pool lock: it must not wait for the read.
     PreparedSample::Ptr meanwhile;
     std::atomic<bool> listed { false };
-    std::thread lister ([&] {
+    JoinedThread lister ([&] {
         meanwhile = PreparedSample::create (key, &manager, makeRamp (2, 3));
         listed = true;
-    });
+    }, releaseRead);
     // The 2 seconds are well below the 10 the held read may take. If the read held the pool lock,
     // listing could not finish in time and this would fail.
     EXPECT_TRUE (waitFor ([&] { return listed.load(); }, 2000)) << "listing waited for the read";
